The title screen's slot pages leave the player guessing. The three slot buttons carry no number, the overwrite question speaks only of "this slot", and clicking an empty slot when loading does nothing without saying why. On the page where the character is named, the chosen slot is not shown, and the page offers no way back to the slot choice. Number the slots from 1, show the chosen slot and its present content on the confirmation and naming pages, explain empty slots when loading, and let the player return from naming to the slot choice. Existing buttons and texts stay as they are.

The title pages let the player pick a slot and then stop talking about it. SlotButtons draws three buttons at tops 205, 315 and 425 and returns the index clicked, but nothing on the page numbers them. Two slots whose characters share a name and a level therefore look alike, and so do two empty ones. The choice only becomes the number in saveSlot, which the player never sees.

The confirmation on page 4 is where this matters most. Its box asks "Are you sure to overwrite this slot?" above the Yes and No buttons, and nothing there identifies the slot. A player who clicked the wrong button has to remember what it said. Naming the game at stake is the most useful thing this page can do, and the text is already at hand, because slotLabels_ holds what the slot buttons show.

Page 5 has the same gap and a second one. It shows the character's description and a Done button that calls NewGame, but it does not say where that game will go. If I show the slot there, the player may notice a mistake, so there has to be a way to act on it. I therefore treat the slot line and a Back button as one change: information about a wrong choice is of little use when Done is the only way on.

On the load page an empty slot is ignored on purpose: the condition needs SlotUsed(slot), and the comment says that its button does nothing. The behaviour is right, but the player gets no explanation. I considered drawing empty slots as plain boxes there, but that would make SlotButtons behave differently for each page. A fixed line under the buttons, "An empty slot has no game to load.", explains the silence and leaves the click handling alone. It needs no look at the store, which matters because this code runs on every GUI pass.

For the numbers I could put "Slot 1" into the cached button texts. I prefer a separate label beside each button, because the button texts then stay exactly as they are for anything that looks a button up by its text. The box begins at half - 250 and the buttons at half - 200, so a label at half - 240 with a width of 30 fits between them. On a screen 1280 wide, half is 640: the first number is drawn at x 400, y 245, and its button still starts at x 440, y 205. The store keeps counting from 0 and only the screen counts from 1, so a small helper holds that conversion for both uses.

The confirmation and naming pages share one text, built by SlotSummary from the cached labels and the slot. Take saveSlot 1 with the label "Zaraze" over "Level 7". Today page 4 shows only the question and its buttons. With the new lines it also shows "Slot 2: Zaraze" with "Level 7" below, at y 315, under buttons that end at 300. With saveSlot 2 and an empty slot, page 5 shows "Slot 3: - Empty Slot -" under "This game will be saved in:", where today it shows nothing about the slot.

One edge case needs care. saveSlot and page are described fields of the component, so scene data can open page 4 or 5 with a slot that has no button. Indexing slotLabels_ with 7 would read past the end of a three-element array. SlotSummary checks the range first and returns an empty text for such a value, so on page 5 the heading would stand alone. That is harmless, and no ordinary click leads there, since SlotButtons returns only 0 to 2 or -1.

Back sets page to 2, where the slot buttons are, and not to 0, because the player most likely wants another slot. It also destroys the preview and clears showingModel; otherwise the model would remain standing behind the slot page. Entering page 5 again through Yes calls SwitchModel, which makes a new preview. The handler leaves charName and charSelect alone, so the typed name and the chosen character are still there on return. It writes nothing to the store either, so the cached labels stay correct.

For its place I first thought of the lower right corner of the screen, but on a small window that could collide with the ">" arrow. Beside Done, Back runs from x 90 to 170 while Done begins at 180, and both keep that position at any screen size. The description lines end at y 330, so the two slot labels fit between 330 and 395, above the buttons at 400. How a 25-character name looks at a width of 260 still has to be checked on screen.

A test should pin down the numbers 1 to 3 beside the slot buttons, the summary on page 4 for a used slot, and the one on page 5 for both a used and an empty slot. It should click Back and expect page 2, an empty showingModel, the same charName and an unchanged store. A last case sets saveSlot to 7 with page 5 and expects the page to draw without a slot text.

@@ -4,6 +4,10 @@
  * clone the character, store the slot number and the load mark, and then open the play scene. The
  * mark tells SaveLoadC there whether to read the slot: 0 for a new game, kMarked for a loaded one.
  * When CreateCharacter refuses, neither the store nor the page changes.
+ *
+ * The store counts the slots from 0 and the screen counts them from 1. Pages 4 and 5 show the
+ * chosen slot with its present content, and Back on page 5 returns to the slots of a new game
+ * without writing anything.
  */
 #include "game/save/TitleC.h"
 
@@ -14,6 +18,21 @@
 #include "host/core/Engine.h"
 #include "host/gui/Gui.h"
 #include "host/prefs/Prefs.h"
+
+namespace {
+
+// The number the player reads for a slot: slot 0 of the store is 1 on the screen.
+std::string ShownNumber(int slot) { return std::to_string(slot + 1); }
+
+// The chosen slot as pages 4 and 5 name it: its number and the text of its button, as in
+// "Slot 2: Zaraze" with "Level 7" on the line below, or "Slot 3: - Empty Slot -". saveSlot can be
+// set from scene data, so a slot that has no button gives an empty text.
+std::string SlotSummary(const std::array<std::string, savekeys::kSlots>& labels, int slot) {
+  if (slot < 0 || slot >= savekeys::kSlots) return {};
+  return "Slot " + ShownNumber(slot) + ": " + labels[static_cast<size_t>(slot)];
+}
+
+}  // namespace
 
 void TitleC::Describe(st::Fields<TitleC>& f) {
   f.Field("tip", &TitleC::tip)
@@ -77,9 +96,14 @@
   constexpr float kTops[savekeys::kSlots] = {205, 315, 425};
   int clicked = -1;
   // The loop goes on after a click so that all the slot buttons are still drawn in that pass.
-  for (int i = 0; i < savekeys::kSlots; ++i)
+  for (int i = 0; i < savekeys::kSlots; ++i) {
+    // The box of both slot pages begins at half - 250, which leaves 50 pixels for the number at
+    // the left of each button.
+    const std::string number = ShownNumber(i);
+    gui.Label({half - 240, kTops[i] + 40, 30, 20}, number);
     if (gui.Button({half - 200, kTops[i], 400, 100}, slotLabels_[static_cast<size_t>(i)]))
       clicked = i;
+  }
   return clicked;
 }
 
@@ -138,9 +162,16 @@
       saveSlot = slot;
       LoadData();
     }
+    // The line stands between the last slot button, which ends at 525, and the lower edge of the
+    // box at 570.
+    gui.Label({half - 200, 535, 400, 25}, "An empty slot has no game to load.");
   }
   if (page == 4) {
     gui.Box({half - 150, 200, 300, 180}, "Are you sure to overwrite this slot?");
+    // The question says only "this slot", so the game at stake is named below the two buttons,
+    // which end at 300.
+    const std::string atStake = SlotSummary(slotLabels_, saveSlot);
+    gui.Label({half - 130, 315, 260, 50}, atStake);
     if (gui.Button({half - 110, 260, 100, 40}, "Yes")) {
       page = 5;
       SwitchModel();
@@ -156,7 +187,18 @@
       gui.Label({100, 260, 300, 40}, chosen->description.textLine3);
       gui.Label({100, 290, 300, 40}, chosen->description.textLine4);
     }
+    // The slot is shown with what it holds now, so that a wrong choice is noticed before Done.
+    const std::string target = SlotSummary(slotLabels_, saveSlot);
+    gui.Label({100, 330, 260, 20}, "This game will be saved in:");
+    gui.Label({100, 350, 260, 45}, target);
     if (gui.Button({180, 400, 100, 40}, "Done")) NewGame();
+    // Back keeps the typed name and the chosen character. The preview goes, because the slot page
+    // shows none and the next way into page 5 makes a new one.
+    if (gui.Button({90, 400, 80, 40}, "Back")) {
+      page = 2;
+      if (showingModel) engine().Destroy(*showingModel);
+      showingModel = nullptr;
+    }
     // The button stands first in the condition so that it is drawn even at the first character,
     // where a click does nothing.
     if (gui.Button({half - 110, 380, 50, 150}, "<") && charSelect - 1 >= 0) {
